The helpers in `base/Numbers.h` should not follow the C numeric locale, but the tests barely show it. A single test switches to a comma-decimal locale, and it tries only 2.5 with `leadingNumber` and `formatShortest`. Where that locale is missing, it passes under "C" without saying so.

Please run the leading-number, shortest-form and thousands-grouping cases under "C" as well as under comma-decimal locales. Also check there that formatted values read back as the same number. A locale that is unavailable should be reported as skipped, and the previous locale must be restored after each test.

`IgnoresTheCLocaleDecimalSeparator` is the test that deals with the locale. It saves the current `LC_NUMERIC` name, asks for `de_DE.UTF-8`, makes two checks and puts the saved name back. Both checks use the value 2.5, one through `leadingNumber` and one through the double form of `formatShortest`. `isNumeric`, the float overload and `formatGrouped` are not called while the comma locale is active.

The second weakness is the fallback. When `setlocale` returns `nullptr`, the test selects "C" and carries on. Both checks then pass under a locale that writes a decimal point, which says nothing about commas. The comment admits that this shows less, but the test result does not. On a machine without German locale data, the test looks exactly as successful as on one that has it.

The cases worth running under a comma locale already exist. The `LeadingCase` table pairs each text with its value and the `isNumeric` answer, `ShortestDecimalForms` covers both float and double, and `GroupsThousands` expects literal commas. Their expectations should be the same in any numeric locale, so I want to reuse them rather than copy a few of them into the locale test.

A parameterized fixture does this with little disturbance. `NumbersInLocale` takes the locale name as a `std::string`, switches in `SetUp` and restores in `TearDown`. The tests that read or write text become `TEST_P`, and their bodies need no extra loop or indentation. Looping over locale names inside each test would also work, but an unavailable locale would then be hard to report separately, and a failure would not carry the locale in its test name.

`RoundsHalvesToEven` remains a plain test. It takes a double and gives an integer, so no decimal separator is involved, and repeating it per locale would add run time without adding evidence.

Take "-5.5" passed to `isNumeric`. If that function ever followed the locale, a parser expecting a comma would stop after "-5" and the answer would become false. With the present lines, the table does not run under the German locale that the separator test selects, so a machine whose tests run in "C" would not reveal the fault. With the new lines the same row also runs under `de_DE.UTF-8` and `fr_FR.UTF-8`, wherever those are usable, and the `true` expectation would fail there. The "1,5" row is useful in the other direction: it must still yield 1 and not be numeric, even where a comma is the local decimal separator.

A missing locale gives the other example. Today, if `de_DE.UTF-8` is not installed, the test continues under "C" and passes. In the fixture, `setlocale` returning `nullptr` leads to `GTEST_SKIP` with the locale name, and the "C" instance still runs the same body. The two existing checks on 2.5 are therefore kept on such a machine, and the lost coverage becomes visible in the output.

A non-null result is not quite enough, because a C library can accept a locale name without having data for it. `SetUp` therefore compares `localeconv()->decimal_point` with the expected separator, which is a point for "C" and a comma for the other names. A mismatch is also a skip, since it is a property of the machine and not a fault in the helpers. For "C" neither condition should arise, as the standard guarantees that locale and its decimal point.

Restoring needs some care. The name has to be copied before the next `setlocale` call, because the returned pointer may be overwritten, so `SetUp` stores it in `saved_` first. GoogleTest runs `TearDown` even when `SetUp` skips, so restoring belongs there and also covers both skip paths. If the query itself returns `nullptr`, `saved_` stays "C", which matches the fallback in the present test.

I also want the separator test to check reading and writing together. The header promises that `formatShortest` gives text that reads back as the same value, so I format 0.1, 2.5, -5.5 and 1234.5, and require that `isNumeric` accepts the text and that `leadingNumber` returns the value. This catches a disagreement between the two directions under a comma locale. The existing literal check on "2.5" must stay beside it, because a reader and a writer that both switched to commas could still agree with each other.

The visible consequence is in the test names. The converted tests move from the `Numbers` suite to `Locales/NumbersInLocale`, with a suffix of `C`, `de_DE` or `fr_FR`, so any filter that spells out the old names would need updating. The suffix is the locale name up to its first dot, because GoogleTest rejects dots in parameter names. The opening comment also has to change, since the locale switch is no longer confined to one test. The helpers themselves need no change: the expected values are the ones already in place, plus the read-back that the header promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the number helpers used when reading and showing values. It covers how much of a text
  * reads as a number and whether all of it does, rounding halves to even with clamping, the
- * shortest decimal text for float and double, and thousands grouping. One test switches the C
- * numeric locale to show the helpers do not follow it, then puts the old locale back.
+ * shortest decimal text for float and double, and thousands grouping. The tests that read or
+ * write text run under several C numeric locales to show the helpers do not follow them; the old
+ * locale is put back after each test.
  */
 #include "base/Numbers.h"
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,35 @@
     bool numeric;
 };
 
-TEST(Numbers, LeadingNumberRule) {
+// Runs a test under the C numeric locale that the parameter names. "C" writes decimals with a
+// point; any other name given must stand for a locale that writes them with a comma.
+class NumbersInLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Copies the name, since the pointer setlocale returns may be overwritten by the next
+        // setlocale call.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) {
+            saved_ = old;
+        }
+        if (std::setlocale(LC_NUMERIC, GetParam().c_str()) == nullptr) {
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        }
+        // A C library may accept a name it has no data for, so the separator is checked as well.
+        const std::string separator = GetParam() == "C" ? "." : ",";
+        if (std::localeconv()->decimal_point != separator) {
+            GTEST_SKIP() << "locale " << GetParam() << " does not write decimals with '"
+                         << separator << "' here";
+        }
+    }
+
+    // Also runs when SetUp skips the test.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
+TEST_P(NumbersInLocale, LeadingNumberRule) {
     // Leading spaces are skipped and a trailing space still counts as numeric. "2d2" takes d as an
     // exponent marker. "&hffff" reads as -1 but "&H10000" as 65536, so four hex digits wrap as a
     // signed 16-bit value. "12abc", "1,5" and "3.5.1" yield their leading value yet are not
@@ -40,19 +70,15 @@
     }
 }
 
-TEST(Numbers, IgnoresTheCLocaleDecimalSeparator) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copies the name, since the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string saved = old ? old : "C";
-    // This locale writes decimals with a comma. Where it is not installed the test falls back to
-    // "C" and still runs, though then it shows less.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        std::setlocale(LC_NUMERIC, "C");
-    }
+TEST_P(NumbersInLocale, IgnoresTheCLocaleDecimalSeparator) {
     EXPECT_DOUBLE_EQ(leadingNumber("2.5"), 2.5);
     EXPECT_EQ(formatShortest(2.5), "2.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Text written under a locale must read back under it as the same number.
+    for (const double value : {0.1, 2.5, -5.5, 1234.5}) {
+        const std::string text = formatShortest(value);
+        EXPECT_TRUE(isNumeric(text)) << text;
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text;
+    }
 }
 
 TEST(Numbers, RoundsHalvesToEven) {
@@ -66,7 +92,7 @@
     }
 }
 
-TEST(Numbers, ShortestDecimalForms) {
+TEST_P(NumbersInLocale, ShortestDecimalForms) {
     EXPECT_EQ(formatShortest(10.0), "10");
     EXPECT_EQ(formatShortest(2.5), "2.5");
     EXPECT_EQ(formatShortest(25.0), "25");
@@ -78,7 +104,7 @@
     EXPECT_EQ(formatShortest(91.87f), "91.87");
 }
 
-TEST(Numbers, GroupsThousands) {
+TEST_P(NumbersInLocale, GroupsThousands) {
     // 3037000000 exceeds a 32-bit int, so grouping must work on the full 64-bit value.
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0"},
@@ -94,5 +120,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& locale) {
+                             // Test names allow no dots, so the encoding is left out.
+                             return locale.param.substr(0, locale.param.find('.'));
+                         });
+
 } // namespace
 } // namespace qv
